The starting-angle and count-event parts of the drill facts dump each spell out the same rule for which sets of a performer are printed, and only the first explains it. Someone changing that rule in one place can easily leave the other behind. The dump also only looks at the drill, yet it takes every starting state through the access meant for changing it, which marks the drill as edited. Please have the rule stated once for both parts, and have both read the performers' set data without write access. The printed lines and their order must stay exactly as they are.

The last two passes of `PrintDrillFacts` walk the roster in the same way. Each goes through the performers, and for each performer through the sets from 1 up to the smaller of `sets->GetNumberOfSets()` and `performer->GetNumberOfSets()`. The two loop headers are identical, but the comment about stopping at the smaller count stands only above the starting-angle pass. A reader of the count-event pass has to notice that the double condition is the same and guess that it is there for the same reason.

The second problem is how the set data is read. `GetSetData` returns a pointer to a non-const `PerformerSetData`, so `performer->GetSetData(set)->GetStartState()` picks the non-const overload, even though the result is bound to a `const EventState&`. That overload is the one meant for changing the state, and it calls `EditRevision::Bump()` before it returns. A pass that only prints angles therefore moves the edit revision on once per line. The count-event pass also goes through non-const accessors. Those do not bump anything, but they offer write access that the dump has no use for.

I want one place that owns both decisions: which sets are visited, and that their data is const. A small function template in an unnamed namespace does this. `ForEachPerformerSet` holds the two loops and the explanation of the limit, binds `*performer->GetSetData(set)` to a `const PerformerSetData&`, and hands the performer, the set number and that reference to a callable. Each of the two passes becomes one call with a lambda whose body is the printing code that is there today. From a const reference only the const `GetStartState` and `GetMotionControl` can be chosen, so a later pass written this way cannot fall back to the bumping overload by accident.

A smaller remedy would be to copy the comment above the second loop and add a `const` local in each pass. That repairs today's text but keeps two copies of the rule, which is the part most likely to drift. Merging both passes into one loop would also remove the duplication, but it would interleave start lines with event lines. The order of the output would change, and I do not want to rely on the parser tolerating that. Keeping two separate walks over one shared function avoids the question.

The performer pass stays outside the shared walk on purpose. Its set loop is limited only by the drill's set count, so it also prints lines for a set beyond the performer's own last one. Putting it through `ForEachPerformerSet` would silently drop those lines. The difference is easy to mistake for an oversight once the other two passes share their limit, so I put a comment above that pass saying that it covers every set of the drill and why it keeps its own loops.

Take a drill with 4 sets and two performers, the first with 3 sets and the second with 5. Today the starting-angle pass prints sets 1 to 3 for the first performer and sets 1 to 4 for the second, which makes 7 lines, and it bumps the edit revision 7 times along the way. With the shared walk the same 7 lines come out in the same order, and the revision is not bumped by this pass at all. The count-event pass visits the same 7 pairs of performer and set before and after.

The boundary cases carry over because the loop condition is taken as it stands. A performer without sets fails `set <= performer->GetNumberOfSets()` at set 1 and gets no start or event lines, and an empty roster produces none either. The unchecked casts to the two angle event types remain, together with their comment, since the requirement on the start state is the same as before.

The lambdas capture nothing, because everything they print comes from their three parameters. I pass the performer as the `std::shared_ptr<Performer>` the roster holds, so `performer->GetName()` in the printing code stays as it is. The set list goes in as a const reference, which is enough because `GetNumberOfSets` is a const member. The signature of `PrintDrillFacts` does not change, so whatever calls it is unaffected.

A test should pin the output, since that is what must not move. The most useful input is a drill in which one performer has fewer sets than the drill: its start and event lines should end at its own last set, while its performer lines run through every set of the drill. Comparing the whole dump of such a file before and after would also confirm the order of the passes.

@@ -19,6 +19,24 @@
 #include "platform/Folders.h"
 #include "platform/ScriptedPromptService.h"
 
+namespace
+{
+// Calls print(performer, set, data) for every set that both the drill and the performer have,
+// performer by performer in roster order, each one's sets ascending. It stops at the smaller count:
+// with 4 sets in the drill and 3 in the performer, sets 1 to 3 are visited. The data is const
+// because the dump only looks: the non-const GetStartState would move the edit revision on.
+template <class Print>
+void ForEachPerformerSet(const DrillSetListSingleton& sets, const Print& print)
+{
+    for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformers())
+        for (int set = 1; set <= sets.GetNumberOfSets() && set <= performer->GetNumberOfSets(); ++set)
+        {
+            const PerformerSetData& data = *performer->GetSetData(set);
+            print(performer, set, data);
+        }
+}
+} // namespace
+
 // Loads one drill and dumps it to standard output in four passes: sets, then performers by set and
 // subset, then starting angles, then count events. The document is only loaded here; the values
 // are read afterwards through the set and performer singletons, so loading has to come first. Sets
@@ -36,6 +54,8 @@
     for (int set = 1; set <= sets->GetNumberOfSets(); ++set)
         std::printf("set %d counts %d subsets %d\n", set, sets->GetCountsForSet(set),
                     sets->GetDrillSetAt(set)->GetNumberOfSubsets());
+    // Every set of the drill is printed for every performer, also one past the performer's own last
+    // set, so this pass keeps its own loops; the two after it stop at the performer's sets.
     for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformers())
         for (int set = 1; set <= sets->GetNumberOfSets(); ++set)
             for (int subset = 0; subset < sets->GetDrillSetAt(set)->GetNumberOfSubsets(); ++subset)
@@ -49,23 +69,23 @@
                             performer->GetLabelLength(set, subset), performer->GetStartSubholdCounts(set, subset),
                             performer->GetEndSubholdCounts(set, subset), performer->GetName().c_str());
             }
-    // Stops at the smaller count: with 4 sets in the drill and 3 in the performer, sets 1 to 3 are
-    // printed.
-    for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformers())
-        for (int set = 1; set <= sets->GetNumberOfSets() && set <= performer->GetNumberOfSets(); ++set)
+    ForEachPerformerSet(
+        *sets,
+        [](const std::shared_ptr<Performer>& performer, int set, const PerformerSetData& data)
         {
-            const EventState& start = performer->GetSetData(set)->GetStartState();
+            const EventState& start = data.GetStartState();
             // The casts are unchecked, so the start state must hold both angle events, each under
             // its own type.
             std::printf("start %d %.4f %.4f %s\n", set,
                         static_cast<const CEAngleUpperBody*>(start.GetEvent(CountEvent::kAngleUpperBody))->GetAngle(),
                         static_cast<const CEAngleLowerBody*>(start.GetEvent(CountEvent::kAngleLowerBody))->GetAngle(),
                         performer->GetName().c_str());
-        }
-    for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformers())
-        for (int set = 1; set <= sets->GetNumberOfSets() && set <= performer->GetNumberOfSets(); ++set)
+        });
+    ForEachPerformerSet(
+        *sets,
+        [](const std::shared_ptr<Performer>& performer, int set, const PerformerSetData& data)
         {
-            const CountControl& counts = performer->GetSetData(set)->GetMotionControl()->GetCountControl();
+            const CountControl& counts = data.GetMotionControl()->GetCountControl();
             // Counts without an object print nothing. Two events of one type on the same count
             // print two lines, which the parser's set merges into one.
             for (const auto& [count, object] : counts.GetCountMap())
@@ -73,6 +93,6 @@
                     for (const CountEvent* event : object->GetEvents())
                         std::printf("event %d %d %d %s\n", set, static_cast<int>(count), event->GetType(),
                                     performer->GetName().c_str());
-        }
+        });
     return true;
 }
